The BrowseWindow constructor does too much inline. It sets the window's name, caption and size, and it wires the strip's command buttons with four near-identical connection statements. The spacing of 12 pixels on either side of those buttons is written twice as a bare number. The order of the strip is therefore hard to see, and a new command means copying the wiring again.

Make the constructor read as a short sequence of steps, with the button wiring and the spacing each stated once. Captions, hints, bold settings, button order, sizes and guarded commands must stay exactly as they are.

The BrowseWindow constructor mixes two levels of detail. It says what the window consists of, a navigator, some commands, a count and a grid, and it also spells out how every part is configured. The first statements copy objectName, caption and size from the look, with an if and else on fixedSize. The strip follows, where the layout calls are hard to pick out between the connection statements.

The real repetition is in the buttons. The loop over look.extraButtons, "Keresés", the record print button and the list print button each call strip->addButton, pass the result to onCommand, name &QPushButton::clicked and give this as the context. Only the text, the hint, the bold flag and the command differ. Because the argument lists wrap differently, it takes some care to see that the four statements have the same shape.

BrowseButton already describes a button by text, hint and command, and the loop uses it for the extra buttons. The other three are the same thing written without the type. So I let one small function take a BrowseButton and wire it, and I express the three standard buttons as BrowseButton values too. The bold flag is not part of BrowseButton, so it stays a separate argument that defaults to false. That matches the loop and "Keresés", which pass no flag today, while both print buttons pass true.

A second function adds the whole run of commands: the extra buttons first, then search, record and list. The constructor then shows the strip from left to right: navigator, gap, commands, gap, count and finish. I could move the whole strip into a function, but it would need the count display handed in as well, and the order of the groups would disappear from the constructor. Keeping the groups there and hiding only the buttons seems the better cut.

These are free functions in an unnamed namespace and not private members. A private member would need a declaration in the class, and none of this work touches private state. The commands call search(), printRecord() and printList(), which are public on BrowseWindow, and the rest comes from the look. Setting the name, caption and size needs nothing beyond a QWidget, so that function asks for no more than that.

The captures need some care. Today the lambdas capture this. In a free function they capture window by reference, and the function returns long before anybody clicks. That is safe because the reference is bound to the BrowseWindow object itself and not to a local copy. The connection also has the window as its context, so it ends when the window is destroyed. The BrowseButton values, in contrast, are locals, but onCommand takes the command by value, so the connection holds its own copy.

The two print commands are virtual, and the function that wires them runs while the BrowseWindow constructor is still executing. Nothing calls them at that point, because the lambdas only run on a click. By then the derived window is complete and the call reaches its override, as it does with the present lambdas. I must not turn these into direct calls or evaluate anything from the derived class during the wiring.

Take a look with one extra button whose text is "Részletek", with recordText " N" and listText " L ". Under the present lines the strip gets "Részletek" and "Keresés" in normal type, then " N" and " L " in bold, after a spacing of 12 and before another spacing of 12. Under the new lines the loop adds "Részletek" first, then come "Keresés" without the flag and " N" and " L " with true. Both gaps are still 12. With an empty extraButtons the loop adds nothing and "Keresés" comes directly after the first gap, in both forms.

The sizing moves as it stands. With a size of 960 by 560 and fixedSize false, the present lines call resize with that size, and so do the new ones. With fixedSize true both call setFixedSize. The comment about fitWindowToGrid() widening the window belongs to this branch, because without it a reader could take the fixed size as final, so it moves along with the code. The call stays at the start of the constructor body, before the column's margins are set.

The value 12 gets a name because it expresses one decision, the distance between the groups of the strip. Today, changing one of the two numbers and missing the other would leave the command group off balance. I keep the constant local to this code, since I have no evidence that other strips should follow the same distance.

Nothing changes for the windows that derive from this one. The book, lending and entity browse windows pass a query, the dialogs, a look and a parent to the constructor, and its signature stays as it is. The error handling of a command stays as well, since every button still goes through onCommand. The connection type and the clicked signal are also the same.

No test has to change for this. If I wanted to pin the behaviour down, I would build a small derived window with one extra button and overrides that count their calls. The test would check the order, text and hint of the strip's buttons, click each of them, and expect exactly one call of the matching command. A second case would compare a fixed look with a resizable one right after construction, because those two branches are the only condition that moves.

@@ -19,6 +19,50 @@
 
 namespace polcaro::ui {
 
+namespace {
+
+// The pixels that set the strip's commands apart from the navigator before them and the count
+// after them.
+constexpr int kStripGap = 12;
+
+// Gives `window` the name, caption and size of `look`.
+void applyLook(QWidget& window, const BrowseLook& look) {
+    window.setObjectName(look.objectName);
+    window.setWindowTitle(look.caption);
+    // A fixed size is only the starting one: fitWindowToGrid() may still widen the window when its
+    // columns need more room.
+    if (look.fixedSize)
+        window.setFixedSize(look.size);
+    else
+        window.resize(look.size);
+}
+
+// Adds one button to the strip; its command runs guarded, for as long as `window` lives.
+void addCommand(WindowStrip& strip, BrowseWindow& window, const BrowseButton& button,
+                bool bold = false) {
+    onCommand(strip.addButton(button.text, button.hint, bold), &QPushButton::clicked, &window,
+              button.command);
+}
+
+// Adds the window's own extra buttons, then the search and the two print buttons that every
+// browse window has. The print commands are virtual, so they are only called on a click, when
+// the member is fully constructed.
+void addCommands(WindowStrip& strip, BrowseWindow& window, const BrowseLook& look) {
+    const BrowseButton search{QStringLiteral("Keresés"),
+                              QStringLiteral("Keresés|Adatok keresése !"),
+                              [&window] { window.search(); }};
+    const BrowseButton record{look.recordText, look.recordHint,
+                              [&window] { window.printRecord(); }};
+    const BrowseButton list{look.listText, look.listHint, [&window] { window.printList(); }};
+
+    for (const BrowseButton& extra : look.extraButtons) addCommand(strip, window, extra);
+    addCommand(strip, window, search);
+    addCommand(strip, window, record, true);
+    addCommand(strip, window, list, true);
+}
+
+}  // namespace
+
 BrowseWindow::BrowseWindow(db::QueryDataset& query, Dialogs& dialogs, const BrowseLook& look,
                            QWidget* parent)
     : ModalWindow(parent),
@@ -28,30 +72,15 @@
       navigator_(new RecordNavigator(query_, RecordNavigator::browseButtons(), this)),
       count_(new RecordCountDisplay(this)),
       grid_(new DatasetGrid(this)) {
-    setObjectName(look.objectName);
-    setWindowTitle(look.caption);
-    // A fixed size is only the starting one: fitWindowToGrid() may still widen the window when its
-    // columns need more room.
-    if (look.fixedSize)
-        setFixedSize(look.size);
-    else
-        resize(look.size);
+    applyLook(*this, look);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
 
     auto* strip = new WindowStrip(this);
     strip->addWidget(navigator_);
-    strip->addSpacing(12);
-    for (const BrowseButton& b : look.extraButtons)
-        onCommand(strip->addButton(b.text, b.hint), &QPushButton::clicked, this, b.command);
-    onCommand(
-        strip->addButton(QStringLiteral("Keresés"), QStringLiteral("Keresés|Adatok keresése !")),
-        &QPushButton::clicked, this, [this] { search(); });
-    onCommand(strip->addButton(look.recordText, look.recordHint, true), &QPushButton::clicked, this,
-              [this] { printRecord(); });
-    onCommand(strip->addButton(look.listText, look.listHint, true), &QPushButton::clicked, this,
-              [this] { printList(); });
-    strip->addSpacing(12);
+    strip->addSpacing(kStripGap);
+    addCommands(*strip, *this, look);
+    strip->addSpacing(kStripGap);
     strip->addWidget(count_);
     addFinish(*strip, *this);
     column_->addWidget(strip);
